`--from` and the matching end option accept an absolute time only in UTC, with or without a trailing `Z`. Logs and other tools often write local times with their distance from UTC, as in `2026-03-01T11:30:00+02:00`, so users have to convert these by hand, which easily picks the wrong window. Accept an offset of the form `+hh:mm` or `-hh:mm` after the seconds and treat the time as the UTC moment it names. Malformed offsets stay refused. The `--from` help and the message for an unreadable time should mention the new form.

`ParseMoment` reads the date, hour and minute with `strptime` and leaves everything after the second colon in `rest`. The only zone notation it knows is a final `Z`, which it strips before it hands `rest` to `ParseSeconds`. A numeric offset therefore goes to `ParseSeconds` as if it belonged to the seconds. That function is meant for a plain decimal number, so it probably gives nothing for such text, and the user gets the "is no time" message for a time that is precise and in a common notation.

Take `2026-03-01T11:30:00+02:00`. Today `rest` is `00+02:00`, no `Z` is found, and `ParseSeconds` receives all eight characters. With the new code, `TakeOffset` cuts `rest` down to `00` and returns 7200. The fields read as UTC give 11:30, and subtracting 7200 seconds gives 09:30 UTC, the same moment as `2026-03-01T09:30:00`. The sign matters here: a clock ahead of UTC shows a later time, so a positive offset has to be subtracted and a negative one added.

I want to settle the zone before the seconds are parsed, in one helper that covers `Z`, no zone and a numeric offset. The alternative is to let `strptime` read the zone with `%z`, but the present format deliberately stops after the minutes so that fractional seconds can be parsed separately, and the zone comes after that fraction. Support for `%z` and its effect on `std::tm` also vary between platforms. Searching `rest` for the first `+` or `-` is safe, because the hyphens of the date are already consumed by then and neither sign belongs in a count of seconds.

The accepted form should be strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Reusing `ParseSeconds` for the two numbers is tempting, but it is built for values with a fraction and would need extra guards against a point. A small digits-only parser with an upper limit is clearer. Shorter forms such as `+02` or `+0200` stay out, so the help and the message can describe a single notation. When the offset is malformed, `TakeOffset` returns nothing and `ParseMoment` refuses the whole text, so a mistyped zone is never silently read as UTC.

The range check has to apply to the shifted minute, because `Moment` holds a UTC time. `1970-01-01T00:30:00+01:00` shows a minute after the epoch but means half an hour before it, so `minute` becomes -1800 and the time is refused. In the other direction, `1969-12-31T19:00:00-05:00` gives -18000 from `timegm`, and adding 18000 makes it exactly 0, which is accepted. Subtracting the offset where `minute` is initialised lets the existing condition cover both cases without change.

Times that work today keep their meaning. A final `Z` still counts as UTC, and text with neither a zone nor a sign returns an offset of 0, so `timegm` supplies the same minute as before. A text that carries both an offset and a `Z` loses only the `Z`, and the offset then reaches `ParseSeconds` as part of the seconds, where it should be refused as it is now. Plain seconds after the first record are not affected, since they return before the date is read.

Both the extract and send commands get their bounds through `AddTimeWindow`, so they gain the notation together and need no work of their own. The visible texts do need it: the `--from` description gains a mention of the offset, and the validation message gains a sentence with an example. I keep the existing wording of both and add to it, so anything that matches the present phrases still finds them. The end option's description refers to `--from` and stays correct.

Tests should pin that the `+02:00` example equals its UTC counterpart, that a negative offset moves the other way, and that a fraction before the offset survives, as in `00.25+02:00`. They should also check that `+24:00`, `+02:60`, `+0200` and a lone `+` are refused, and cover the two epoch cases above, since those show that the limit applies after the shift.

@@ -39,6 +39,36 @@
   return static_cast<int64_t>(seconds) * kSecond + fraction;
 }
 
+/// The whole text as digits alone, for a number no greater than `most`.
+std::optional<int64_t> ParseDigits(std::string_view text, int64_t most) {
+  int64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value > most) return std::nullopt;
+  return value;
+}
+
+/// Takes the zone off the end of `text` and gives how many seconds it is ahead of UTC. "Z" and no
+/// zone at all are UTC. Nothing where an offset is not written as +02:00 or -05:30.
+std::optional<int64_t> TakeOffset(std::string_view& text) {
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+    return 0;
+  }
+  const auto sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return 0;
+  const std::string_view zone = text.substr(sign);
+  text = text.substr(0, sign);
+  if (zone.size() != 6 || zone[3] != ':') return std::nullopt;
+  const std::optional<int64_t> hours = ParseDigits(zone.substr(1, 2), 23);
+  const std::optional<int64_t> minutes = ParseDigits(zone.substr(4, 2), 59);
+  if (!hours || !minutes) return std::nullopt;
+  const int64_t offset = (*hours * 60 + *minutes) * 60;
+  return zone.front() == '-' ? -offset : offset;
+}
+
 void AddMoment(CLI::App& command, const std::string& name, const std::string& what,
                std::optional<Moment>& moment) {
   const auto parse = [name, &moment](const CLI::results_t& words) {
@@ -49,7 +79,8 @@
       throw CLI::ValidationError(name.substr(0, name.find(',')),
                                  "'" + words.front() +
                                      "' is no time. Write seconds after the first record, as in 12.5, or "
-                                     "a UTC time, as in 2026-03-01T09:30:00.");
+                                     "a UTC time, as in 2026-03-01T09:30:00. A local time needs its "
+                                     "offset from UTC, as in 2026-03-01T11:30:00+02:00.");
     }
     return true;
   };
@@ -68,12 +99,14 @@
   const char* const seconds = strptime(text.c_str(), "%Y-%m-%dT%H:%M:", &date);
   if (seconds == nullptr) return std::nullopt;
   std::string_view rest = seconds;
-  if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+  const std::optional<int64_t> offset = TakeOffset(rest);
+  if (!offset) return std::nullopt;
   const std::optional<int64_t> in_minute = ParseSeconds(rest);
-  // timegm reads the fields as UTC, without the local time zone.
-  const std::time_t minute = timegm(&date);
+  // timegm reads the fields as UTC, without the local time zone. A clock ahead of UTC shows a later
+  // time, so its offset is subtracted.
+  const std::time_t minute = timegm(&date) - *offset;
   // Up to 60 s within the minute is taken, so a leap second's "60" passes and "60.5" does not. A
-  // minute before the epoch or past kLatest is refused.
+  // minute that is, in UTC, before the epoch or past kLatest is refused.
   if (!in_minute || *in_minute > 60 * kSecond || minute < 0 || minute > static_cast<std::time_t>(kLatest)) {
     return std::nullopt;
   }
@@ -81,7 +114,9 @@
 }
 
 void AddTimeWindow(CLI::App& command, TimeWindow& window, const std::string& end) {
-  AddMoment(command, "--from", "Begin there: seconds after the first record, or a UTC time", window.from);
+  AddMoment(command, "--from",
+            "Begin there: seconds after the first record, or a UTC time or one with an offset as +02:00",
+            window.from);
   AddMoment(command, end, "End before that; written as --from", window.to);
 }
 
